A history window can only be named by its full text, such as "2 Years" or "All History", which contains a blank and so needs quoting in a shell. Accept one-word spellings too, in any case: "2years" or "2y", "allhistory" or "all". Bare numbers must stay unrecognised.

HistoryWindowByName goes through kHistoryWindows and compares the text with row.name through SameNameAnyCase, so case is the only freedom a user has. The four names are "1 Year", "2 Years", "5 Years" and "All History", and each contains a blank. The chart command uses this function to read a name, so in most shells the user has to quote the value. If the quotes are left out, the blank splits the value into two arguments.

I want two one-word spellings per row: the name with its blank removed, and a short form made of the year count plus "y", or "all" for the row whose years is 0. Both can be derived from the row itself, so a further window in kHistoryWindows would get its spellings without a second list to maintain. FindRowByName from view_names.h looks like a ready alternative, but it also accepts positions. That would make "1" a history window, whereas the header says a number names one of the specified windows. A small helper beside WindowRow keeps that rule intact.

Today "2y" matches no name and gives -1; afterwards it gives kHistoryTwoYears, as do "2Years" and "2YEARS". "all" moves from -1 to kAllHistory in the same way. "1" still gives -1, because the first row's one-word spellings are "1Year" and "1y". "3 Years" and "3y" give -1 too, since no row has three years. The full names are still compared first, so they return the same windows as before.

The visible consequence is that the chart command's check, which rejects a value when both TimeWindowByName and HistoryWindowByName return a negative number, now lets these spellings through. It still has to be checked that no specified window already uses one of them, and the command's help text probably deserves a mention. Tests should pin both spellings for a year row and for the whole history, mixed case, and the rejection of "1" and "3y".

@@ -25,6 +25,18 @@
     return static_cast<int>(after - bars.begin()) - 1;
 }
 
+// Whether `text` names the row in one word, in any case, so that a command
+// line needs no quotes: the name without its blanks ("2Years"), or the short
+// form, the years and a "y" ("2y") or "all" for the whole history. A number
+// alone is neither: it names one of the specified windows.
+bool IsOneWordName(const HistoryWindowInfo& row, std::string_view text) {
+    std::string joined(row.name);
+    std::erase(joined, ' ');
+    if (SameNameAnyCase(joined, text)) return true;
+    const std::string shortForm = row.years == 0 ? "all" : std::to_string(row.years) + "y";
+    return SameNameAnyCase(shortForm, text);
+}
+
 // The row of a choice's window; an index out of the table is the whole history.
 const HistoryWindowInfo& WindowRow(int window) {
     const bool known = window >= 0 && window < int(kHistoryWindows.size());
@@ -35,7 +47,7 @@
 
 int HistoryWindowByName(std::string_view text) {
     for (const HistoryWindowInfo& row : kHistoryWindows)
-        if (SameNameAnyCase(row.name, text)) return row.window;
+        if (SameNameAnyCase(row.name, text) || IsOneWordName(row, text)) return row.window;
     return -1;
 }
 
